The bounce entries of the facade are hard to read and easy to get wrong. They reach the operation through two separate helpers, and their settings travel as long positional lists. Those lists hold adjacent floats, a null pointer that stands for the current scale, and bare booleans at the end. Swapping two of these values still compiles.

Every bounce entry should go through one common path, and each call should say plainly what it asks for: where each leg ends, where the bounce starts and whether the object is activated. Callers must get exactly the results they get today.

There are ten bounce entries in the facade: `Bounce` and `BounceFrom0` with two overloads each, and `BounceMultiply` and `BounceMultiplyFrom0` with three each. The four absolute ones call `StartBounce` directly. The six multiplier ones call `StartBounceMultiply`, which turns multipliers into absolute scales and then calls `StartBounce`. The results are right as far as I can tell, so what I want to repair is how the request is expressed on the way.

`StartBounce` takes ten positional arguments. Three of them are adjacent floats, `duration1`, `duration2` and `delay`, and the last two are booleans, `isFrom0` and `activate`. A call therefore ends in `false, false` or `true, true`, and two entries carry comments whose job is to explain those flags. If somebody swaps the flags or two of the floats, the compiler has nothing to object to, because the types still match.

The second leg has a similar problem. `StartBounce` takes `const Vector3* value2`, where null means the current scale, and `StartBounceMultiply` takes `const float* multiplier2`, where null means the same thing in other terms. Both helpers thus have their own rule for a missing second value. The multiplier helper never uses the rule of the other one, since it always passes the address of a local.

The split also makes the multiplier path check its arguments twice. `StartBounceMultiply` has to call `Accept` before it reads `localScale()`, and `StartBounce` then calls `Accept` again because the absolute entries reach it directly. This is harmless, since a refused call returns at the first check, but it exists only because the scale is read in two different functions.

What really varies between the entries is small. Each leg ends either at an absolute scale or at a multiple of the scale at the call. The bounce starts at the current scale, at zero, or at zero with the object activated. I want those choices to be values with names. `BounceLegEnd` holds an optional `absolute` scale and a `multiplier` that defaults to 1, and its `From` method turns the current scale into the leg's end. `BounceStart` has one enumerator for each of the three ways to start.

An enum suits the start better than two booleans, because the booleans allow a fourth combination that no entry uses: activating the object while starting from its current scale. `BounceMultiplyFrom0` starts from zero without activating anything, while `BounceFrom0` does activate, and that difference is easy to miss between `true, false` and `true, true`. `BounceStart::Zero` and `BounceStart::ZeroActivated` make it visible in the entry itself.

The settings then go into a `BounceRequest`, which the entries fill with designated initializers. That needs C++20, which the program already relies on, since its routines are coroutines. Only the fields with an obvious neutral value get a default: `value2` is the scale at the call, `delay` is 0 and `start` is the current scale. The target, the first leg and both durations have no default member initializer, so an entry is expected to name them.

I considered keeping both helpers and only replacing the booleans with an enum. That would fix the ends of the calls, but it would leave the two null-pointer rules and the double check in place. I also considered a chain of setters on a builder object, but it would need more code for ten short entries and would make it no clearer which fields were left out. A plain aggregate is enough here.

With everything in one place, `StartBounce` becomes check, read, resolve, build, activate, start. The check has to stay first, because the read of `localScale()` dereferences the target. One existing caller passes a null target to `BounceMultiply` and expects an empty handle, and that still holds because `Accept` refuses the request before anything is read. The activation has to stay after the scale is read and the operation is built, and before `Start`, so that code which runs when the object becomes active cannot alter the captured values.

Take a target at scale (2, 2, 2) and a `BounceMultiply` with multipliers 1.2 and 0.5. Today `StartBounceMultiply` reads the scale, computes `current * multiplier1` as about 2.4 per axis and `current * *multiplier2` as 1, and passes both on as absolute values. With the single path, `StartBounce` reads the same scale and `From` makes the same two products. Both multipliers still apply to the scale read at the call, and the second one is not applied to the result of the first.

Now take a target at (1, 1, 1) and the one-multiplier `BounceMultiply` with 3. Today the null `multiplier2` selects `current` unchanged, so the legs end at (3, 3, 3) and (1, 1, 1). In the new form `value2` is left at its default, and `From` returns `current * 1.0f`. Multiplying a finite float by 1 gives the same float, so the second leg still ends at exactly (1, 1, 1) and comparisons for equality are safe.

The absolute entries change in one small way inside: the current scale is now read even when both values are given, and it is then ignored. `localScale()` only returns a stored member, so this costs next to nothing and has no side effect. An absolute value is returned from the optional as it stands and is never multiplied, so a call to `Bounce` with (2, 2, 2) and then (1, 1, 1) keeps those exact numbers.

The ease and the completion callback are moved at each step, as they are today. They go from the entry's parameter into the request and from there into the `Actions::Bounce` constructor. The request is a temporary built directly into the by-value parameter, so no `std::function` is copied on the way and I expect no extra allocation. That matters because the program also exercises `Bounce` in an allocation test.

Since the public signatures stay as they are, the present tests for bounces should pass unmodified, and they are the main safety net. The cases worth pinning down are those where the entries differ. `BounceFrom0` on an inactive object leaves it active, while `BounceMultiplyFrom0` on an inactive object leaves it inactive. A one-multiplier bounce settles on the exact scale of the call, and a two-multiplier bounce takes both products from that same scale. A negative second duration still has to return an empty handle and leave an inactive object inactive.

@@ -32,20 +32,56 @@
   return StartFrom(op, startValue);
 }
 
-/// `value2` empty means back to the current scale.
-RoutineHandle StartBounce(Transform* target, Vector3 value1, const Vector3* value2, float duration1, float duration2,
-                          float delay, OrvaneTools::EaseMethod ease, OrvaneTools::Callback onComplete, bool isFrom0,
-                          bool activate) {
+/// Where the first leg of a bounce begins.
+enum class BounceStart {
+  CurrentScale,
+  Zero,
+  /// Zero, and the target's object is activated if it is inactive.
+  ZeroActivated,
+};
+
+/// Scale at the end of one leg: `absolute` when it is given, else the target's scale at the call
+/// times `multiplier`. With neither set, that is the scale at the call itself.
+struct BounceLegEnd {
+  std::optional<Vector3> absolute = std::nullopt;
+  float multiplier = 1.0f;
+
+  Vector3 From(Vector3 current) const { return absolute ? *absolute : current * multiplier; }
+};
+
+/// What a bounce entry asks for. The entries name the fields they set and leave out those whose
+/// default is what they want.
+struct BounceRequest {
+  Transform* target;
+  BounceLegEnd value1;
+  BounceLegEnd value2 = {};
+  float duration1;
+  float duration2;
+  float delay = 0.0f;
+  BounceStart start = BounceStart::CurrentScale;
+  OrvaneTools::EaseMethod ease;
+  OrvaneTools::Callback onComplete;
+};
+
+// Common path of all the bounce entries, with absolute scales or multipliers.
+RoutineHandle StartBounce(BounceRequest request) {
+  Transform* target = request.target;
   // Both legs are checked, and before `target` is dereferenced for its current scale.
-  if (!Accept(target, {duration1, duration2})) return {};
-  // Copied at the call, before the routine can write to the target. A scale changed by other code
-  // during `delay` therefore does not alter where the second leg ends.
-  Vector3 second = value2 ? *value2 : target->localScale();
-  auto op = std::make_shared<Actions::Bounce>(target, value1, second, duration1, duration2, delay, std::move(ease),
-                                              std::move(onComplete), isFrom0);
+  if (!Accept(target, {request.duration1, request.duration2})) return {};
+  // Read once, at the call, before the routine can write to the target. A scale changed by other
+  // code during `delay` therefore does not alter where the legs end.
+  const Vector3 current = target->localScale();
+  // Multipliers on both legs apply to the scale read above, not one to the other's result: from 2
+  // on an axis, 1.2 and 0.5 give legs ending at 2.4 and then 1.
+  auto op = std::make_shared<Actions::Bounce>(target, request.value1.From(current), request.value2.From(current),
+                                              request.duration1, request.duration2, request.delay,
+                                              std::move(request.ease), std::move(request.onComplete),
+                                              request.start != BounceStart::CurrentScale);
   // Done at the call and not after `delay`, so the object is already active during the wait and
   // when the first step writes.
-  if (activate && !target->sceneObject().activeSelf()) target->sceneObject().SetActive(true);
+  if (request.start == BounceStart::ZeroActivated && !target->sceneObject().activeSelf()) {
+    target->sceneObject().SetActive(true);
+  }
   return Start(op);
 }
 
@@ -105,94 +141,86 @@
 
 RoutineHandle OrvaneTools::Bounce(Transform* target, Vector3 value1, float duration1, float duration2, float delay,
                                   EaseMethod _easeMethod, Callback onComplete) {
-  // The null second value makes StartBounce settle on the current scale. The two trailing flags
-  // are `isFrom0` and `activate`.
-  return StartBounce(target, value1, nullptr, duration1, duration2, delay, std::move(_easeMethod),
-                     std::move(onComplete), false, false);
+  // `value2` is left out, so the bounce settles on the current scale.
+  return StartBounce({.target = target, .value1 = {.absolute = value1},
+                      .duration1 = duration1, .duration2 = duration2, .delay = delay,
+                      .ease = std::move(_easeMethod), .onComplete = std::move(onComplete)});
 }
 
 RoutineHandle OrvaneTools::Bounce(Transform* target, Vector3 value1, Vector3 value2, float duration1, float duration2,
                                   float delay, EaseMethod _easeMethod, Callback onComplete) {
-  return StartBounce(target, value1, &value2, duration1, duration2, delay, std::move(_easeMethod),
-                     std::move(onComplete), false, false);
+  return StartBounce({.target = target, .value1 = {.absolute = value1}, .value2 = {.absolute = value2},
+                      .duration1 = duration1, .duration2 = duration2, .delay = delay,
+                      .ease = std::move(_easeMethod), .onComplete = std::move(onComplete)});
 }
 
 RoutineHandle OrvaneTools::BounceFrom0(Transform* target, Vector3 value1, float duration1, float duration2, float delay,
                                        EaseMethod _easeMethod, Callback onComplete) {
-  // The first flag makes the bounce start from zero, the second activates an inactive object
-  // before the start.
-  return StartBounce(target, value1, nullptr, duration1, duration2, delay, std::move(_easeMethod),
-                     std::move(onComplete), true, true);
+  // Grows from zero to `value1`, then settles on the scale the target has now.
+  return StartBounce({.target = target, .value1 = {.absolute = value1},
+                      .duration1 = duration1, .duration2 = duration2, .delay = delay,
+                      .start = BounceStart::ZeroActivated,
+                      .ease = std::move(_easeMethod), .onComplete = std::move(onComplete)});
 }
 
 RoutineHandle OrvaneTools::BounceFrom0(Transform* target, Vector3 value1, Vector3 value2, float duration1,
                                        float duration2, float delay, EaseMethod _easeMethod, Callback onComplete) {
   // `value2` need not be the scale the target had, so this overload can leave it at a new size.
-  return StartBounce(target, value1, &value2, duration1, duration2, delay, std::move(_easeMethod),
-                     std::move(onComplete), true, true);
-}
-
-namespace {
-// Turns multipliers into absolute scales for StartBounce; a null `multiplier2` means settling on
-// the current scale.
-RoutineHandle StartBounceMultiply(Transform* target, float multiplier1, const float* multiplier2, float duration1,
-                                  float duration2, float delay, OrvaneTools::EaseMethod ease,
-                                  OrvaneTools::Callback onComplete, bool isFrom0) {
-  // Must precede the read of the scale below. StartBounce checks again for the entries that call
-  // it directly.
-  if (!Accept(target, {duration1, duration2})) return {};
-  // The current scale is read once, at the call.
-  Vector3 current = target->localScale();
-  // Both multipliers apply to the scale read above, not one to the other's result: from 2 on an
-  // axis, 1.2 and 0.5 give legs ending at 2.4 and then 1.
-  Vector3 value2 = multiplier2 ? current * *multiplier2 : current;
-  return StartBounce(target, current * multiplier1, &value2, duration1, duration2, delay, std::move(ease),
-                     std::move(onComplete), isFrom0, false);
-}
-}  // namespace
+  return StartBounce({.target = target, .value1 = {.absolute = value1}, .value2 = {.absolute = value2},
+                      .duration1 = duration1, .duration2 = duration2, .delay = delay,
+                      .start = BounceStart::ZeroActivated,
+                      .ease = std::move(_easeMethod), .onComplete = std::move(onComplete)});
+}
 
 // A call such as (target, 1.2f, 0.1f, 0.2f, 0.5f) does not land here with a delay of 0.5: it picks
 // the overload with multipliers 1.2 and 0.1 and durations 0.2 and 0.5.
 RoutineHandle OrvaneTools::BounceMultiply(Transform* target, float multiplier1, float duration1, float duration2,
                                           EaseMethod _easeMethod, Callback onComplete) {
-  return StartBounceMultiply(target, multiplier1, nullptr, duration1, duration2, 0.0f, std::move(_easeMethod),
-                             std::move(onComplete), false);
+  return StartBounce({.target = target, .value1 = {.multiplier = multiplier1},
+                      .duration1 = duration1, .duration2 = duration2,
+                      .ease = std::move(_easeMethod), .onComplete = std::move(onComplete)});
 }
 
 // `_easeMethod` has no default in this overload. With one, a call giving four numbers would be
 // ambiguous with the two-multiplier overload.
 RoutineHandle OrvaneTools::BounceMultiply(Transform* target, float multiplier1, float duration1, float duration2,
                                           float delay, EaseMethod _easeMethod, Callback onComplete) {
-  return StartBounceMultiply(target, multiplier1, nullptr, duration1, duration2, delay, std::move(_easeMethod),
-                             std::move(onComplete), false);
+  return StartBounce({.target = target, .value1 = {.multiplier = multiplier1},
+                      .duration1 = duration1, .duration2 = duration2, .delay = delay,
+                      .ease = std::move(_easeMethod), .onComplete = std::move(onComplete)});
 }
 
 RoutineHandle OrvaneTools::BounceMultiply(Transform* target, float multiplier1, float multiplier2, float duration1,
                                           float duration2, float delay, EaseMethod _easeMethod, Callback onComplete) {
   // A `multiplier2` of 1 gives the same bounce as leaving it out.
-  return StartBounceMultiply(target, multiplier1, &multiplier2, duration1, duration2, delay, std::move(_easeMethod),
-                             std::move(onComplete), false);
+  return StartBounce({.target = target, .value1 = {.multiplier = multiplier1}, .value2 = {.multiplier = multiplier2},
+                      .duration1 = duration1, .duration2 = duration2, .delay = delay,
+                      .ease = std::move(_easeMethod), .onComplete = std::move(onComplete)});
 }
 
 RoutineHandle OrvaneTools::BounceMultiplyFrom0(Transform* target, float multiplier1, float duration1, float duration2,
                                                EaseMethod _easeMethod, Callback onComplete) {
-  // Differs from BounceMultiply only in the last flag, which makes the first leg start from zero.
-  return StartBounceMultiply(target, multiplier1, nullptr, duration1, duration2, 0.0f, std::move(_easeMethod),
-                             std::move(onComplete), true);
+  // Differs from BounceMultiply only in `start`. Unlike BounceFrom0, it does not activate the
+  // target's object.
+  return StartBounce({.target = target, .value1 = {.multiplier = multiplier1},
+                      .duration1 = duration1, .duration2 = duration2, .start = BounceStart::Zero,
+                      .ease = std::move(_easeMethod), .onComplete = std::move(onComplete)});
 }
 
 RoutineHandle OrvaneTools::BounceMultiplyFrom0(Transform* target, float multiplier1, float duration1, float duration2,
                                                float delay, EaseMethod _easeMethod, Callback onComplete) {
-  return StartBounceMultiply(target, multiplier1, nullptr, duration1, duration2, delay, std::move(_easeMethod),
-                             std::move(onComplete), true);
+  return StartBounce({.target = target, .value1 = {.multiplier = multiplier1},
+                      .duration1 = duration1, .duration2 = duration2, .delay = delay, .start = BounceStart::Zero,
+                      .ease = std::move(_easeMethod), .onComplete = std::move(onComplete)});
 }
 
 RoutineHandle OrvaneTools::BounceMultiplyFrom0(Transform* target, float multiplier1, float multiplier2, float duration1,
                                                float duration2, float delay, EaseMethod _easeMethod,
                                                Callback onComplete) {
   // From a current scale of 2 on an axis, multipliers 1.5 and 0.5 go from 0 to 3, then to 1.
-  return StartBounceMultiply(target, multiplier1, &multiplier2, duration1, duration2, delay, std::move(_easeMethod),
-                             std::move(onComplete), true);
+  return StartBounce({.target = target, .value1 = {.multiplier = multiplier1}, .value2 = {.multiplier = multiplier2},
+                      .duration1 = duration1, .duration2 = duration2, .delay = delay, .start = BounceStart::Zero,
+                      .ease = std::move(_easeMethod), .onComplete = std::move(onComplete)});
 }
 
 RoutineHandle OrvaneTools::Shaking(Transform* target, Vector3 axes, float intensity, int32_t nbrOfShake,
